The feed tests compare an entry's title, link, author and date, but a fetched entry also carries the feed's own id and its own text, and a mismatch in either passes unnoticed. Have the comparisons show both when present, and cover RSS and Atom: ids differing under a shared link, an empty guid, and full content preferred to a summary. The program relies on these facts to tell entries apart and to store unreachable pages.

For each entry, `dump` writes one row with the title, link, author and date. `FeedEntry` also holds `id` and `content`, and the row leaves both out, so `fetch_feed` could lose an id or pick the summary over the full content and the compared text would stay the same. Both fields matter to the rest of the program: entries with different ids count as different entries even when they share a link, and `content` is what gets stored when the entry's page cannot be had.

The plainest extension is two more columns in the row. That would lengthen the expected row of every entry that has neither field, and most of those rows are about links and dates. Instead I let `dump` write a second, deeper indented line under an entry, and only when at least one of the two fields is present. Within that line an absent value is still "-", as in the row above it, so a missing id beside a present text stays readable. An entry with neither gets no second line, which also means that an unexpected id or text in any dumped feed shows up as an extra line and fails the comparison.

Take an RSS item titled "Two" with the link `/p`, the guid `r-2` and no description. Today it dumps as "  Two | http://feeds.example/p | - | -", and it would dump the same with its guid lost. With the new line it is followed by "    r-2 | -", so a lost guid becomes a visible mismatch. An Atom entry titled "Both", with id `a-1`, a short summary and a full content, dumps today as "  Both | - | - | -" whichever text is chosen; afterwards the next line has to be "    a-1 | <p>Whole</p>".

The new test covers the edges that the contract of these fields spells out. Two RSS items share one link and must keep their separate ids. The first guid has blanks around it, which the parser is documented to strip, and the third item's guid is empty, which counts as having no id. In the Atom feed the summary comes before the content, so taking whichever text is first in the document would fail, and an entry with just a summary must fall back to it. I set `isPermaLink='false'` on the guids so that the expected links do not depend on whether a guid may serve as an address.

The texts are escaped HTML in both feeds, because the expected result is then the unescaped markup and does not depend on how plain text is turned into HTML. I compare whole dumps instead of single fields, so a failure shows the feed and its entries together, and the second feed is still checked when the first one does not match.

@@ -26,6 +26,10 @@
   for (const FeedEntry& e : feed->entries) {
     out += "  " + e.title + " | " + e.link.value_or("-") + " | " + e.author.value_or("-") + " | " +
            e.date.value_or("-") + "\n";
+    // The id and the entry's own text get a line of their own, only when there is one of them.
+    if (e.id || e.content) {
+      out += "    " + e.id.value_or("-") + " | " + e.content.value_or("-") + "\n";
+    }
   }
   return out;
 }
@@ -87,6 +91,35 @@
   for (const Case& c : cases) EXPECT_EQ(dump(fetch_feed(client, c.url)), c.expected) << c.url;
 }
 
+TEST(FetchFeed, KeepsTheIdAndTheOwnTextOfAnEntry) {
+  FixtureWeb web;
+  // The first two items share a link and differ by id; an empty guid is no id.
+  web.serve("/rss", "application/rss+xml",
+            "<rss><channel><title>R</title>"
+            "<item><title>One</title><link>/p</link><guid isPermaLink='false'> r-1 </guid>"
+            "<description>&lt;p&gt;Body&lt;/p&gt;</description></item>"
+            "<item><title>Two</title><link>/p</link><guid isPermaLink='false'>r-2</guid></item>"
+            "<item><title>Three</title><guid isPermaLink='false'></guid></item></channel></rss>");
+  // The content is taken although the summary comes first; alone, the summary serves.
+  web.serve("/own-text", "application/atom+xml",
+            std::string(kAtomHead) + "<title>A</title><entry><title>Both</title><id>a-1</id>" +
+                "<summary type='html'>&lt;p&gt;Short&lt;/p&gt;</summary>" +
+                "<content type='html'>&lt;p&gt;Whole&lt;/p&gt;</content></entry>" +
+                "<entry><title>Summary only</title>" +
+                "<summary type='html'>&lt;p&gt;Short&lt;/p&gt;</summary></entry></feed>");
+  HttpClient client(web.client_options());
+
+  EXPECT_EQ(dump(fetch_feed(client, "http://feeds.example/rss")),
+            "R | -\n"
+            "  One | http://feeds.example/p | - | -\n    r-1 | <p>Body</p>\n"
+            "  Two | http://feeds.example/p | - | -\n    r-2 | -\n"
+            "  Three | - | - | -\n");
+  EXPECT_EQ(dump(fetch_feed(client, "http://feeds.example/own-text")),
+            "A | -\n"
+            "  Both | - | - | -\n    a-1 | <p>Whole</p>\n"
+            "  Summary only | - | - | -\n    - | <p>Short</p>\n");
+}
+
 TEST(FetchFeed, NamesTheStepThatFailed) {
   FixtureWeb web;
   // A 404 page is an answer too, so it gets as far as the parser and fails there.
